The UTF-16 tests rely on a small table of samples. For each sample, the decode test checks only the first character, and the table-driven conversion check compares only the length of the UTF-8 text, so wrong bytes of the right length would pass there. Please have the tests check the converted bytes of those samples, check that decoding in both byte orders carries on correctly after malformed units, and cover decoding, sizing and conversion for every code point that a valid, NUL-terminated string can hold. A failure should point to a narrow range of code points.

The decode test makes one call per byte order for each case and then compares the status, the character and the number of units consumed. That pins down the first character well, but nothing in those lines goes on to the next one. A decoder is normally used in a loop, so the position it leaves behind matters as much as the value it returns. I want a test that keeps calling until the terminator and looks at the whole sequence.

The conversion check in `ValidatesAndSizesUtf8` has a similar limit. On success it requires a non-null `psz` and then compares `c.cchUtf8` with `strlen(psz)` and with `cchOut`. Both comparisons are about size. If the encoder put wrong payload bits into a continuation byte, the length would still be right and both comparisons would hold.

Take the single unit 0x20ac, which needs three bytes in UTF-8. The correct text is e2 82 ac. If the conversion produced e2 82 ad instead, `strlen` would return 3 and the present length check would pass. With the new comparison, the expected string is built from the decoded character 0x20ac as e2 82 ac, so the wrong last byte makes the test fail.

To know the right bytes I need an encoder that does not come from the runtime. `RTStrCpEncode` is declared in `rt/string.h`, but the conversion may well use it or share code with it, and then a mistake in it would agree with itself. A small `AppendUtf8` in the test follows the UTF-8 layout directly: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. It is short enough to check by eye.

I also considered storing the expected UTF-8 text in every table row. That would give exact bytes for the rows, but it would rewrite the table and still cover only the chosen samples. Once the test has its own encoder, the same function serves both the table and a sweep over the code points, so the rows can stay as they are.

The sweep builds its input from code points, not from decoded text. Below 0x10000 the code point is the unit itself. From 0x10000 up, the test subtracts 0x10000, adds the upper ten bits to 0xd800 and the lower ten bits to 0xdc00. For 0x1f600 the remainder is 0xf600, which gives the units 0xd83d and 0xde00. The expected code points are therefore known before any runtime function is called, so the sweep checks the decoders independently.

Some values have to stay out of the sweep. Code point 0 ends the string, so it cannot appear inside one. The range 0xd800 to 0xdfff is reserved for surrogates, and the header documents 0xfffe and 0xffff as units the decoder rejects with `ERR_NONCHARACTER_CODE_POINT`. The header names those two only as units, so values such as 0x1fffe, which are written as surrogate pairs, belong in the sweep.

One string holding the entire range would make a failure hard to locate, while one conversion per code point would mean over a million allocations. Blocks of 0x100 code points sit between the two. `SCOPED_TRACE` names the first code point of the block, so a failure narrows down to at most 256 candidates. The blocks inside the surrogate range are left with no characters, which simply makes them empty strings with a UTF-8 size of 0.

For each block the sweep decodes in machine order and in big-endian order and compares the full list of code points. It then compares the size from `RTUtf16Validate` with the expected string. After `RTUtf16ToUtf8Ex` it compares both the reported size and the bytes. I reset `cch` to 0 between the two calls, because otherwise the value from validation could hide a conversion that never stores its own count.

The big-endian input is currently prepared by a loop inside the decode test. The sweep and the sequence test need the same layout, so that loop moves into `BigEndian`. It still writes the high byte first through `memcpy`, so it gives the same result on any host, and a zero terminator stays zero. The decode test then gets `vecBig` from the helper, and its following calls work on the same contents as before.

`DecodeAll` does the walking for both byte orders and takes the decoder as a parameter. It stops when the current unit is zero, which works for big-endian data too. It seeds `uCp` with 12345 before each call, as the decode test does, so a decoder that forgets to store a value is noticed. It also requires that a failure status and `RTUNICP_INVALID` always occur together, because the list keeps only the values and a wrong status would otherwise be lost.

Malformed input deserves its own sequence. The header says an error advances by one unit, so a bad unit must not swallow the character after it. My string is 'a', 0xd800, 'b', 0xdc00, 0xfffe, 0xd83d, 0xde00, 0xdbff. The expected result is 'a', invalid, 'b', invalid, invalid, 0x1f600, invalid. If the decoder skipped two units at 0xd800, the 'b' would disappear from the list and the comparison would fail.

The last unit, 0xdbff, is there for a reason. It is a high surrogate directly before the terminator, where a decoder might wrongly treat the zero as the second half of a pair. With the documented one-unit advance, the next unit seen is the terminator and the walk ends after one more invalid entry.

In the table-driven conversion check I keep the length comparisons and add the byte comparison between them. `c.cchUtf8` is a literal in the case, independent of the helper, so it still has value. The expected text there comes from `RTUtf16CpDecode`, which is acceptable because the sweep checks that decoder against code points the test chose itself. The runtime's behaviour is not affected by any of this, and the new expectations follow from its documented rules, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /** @file
  * UTF-16: decoding in both byte orders, validation with UTF-8 sizing,
- * conversion to UTF-8 (buffer, overflow, allocation, out of memory), the
- * round trip through UTF-8, and the UTF-16 allocation family.
+ * conversion to UTF-8 (the whole code point range, buffer, overflow,
+ * allocation, out of memory), the round trip through UTF-8, and the UTF-16
+ * allocation family.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -56,6 +57,53 @@
     return vecZ;
 }
 
+/** The signature RTUtf16CpDecode and RTUtf16BigCpDecode share. */
+typedef int FNDECODE(const RTUTF16 **ppwsz, RTUNICP *pCp);
+
+// Returns the units stored high byte first, which is the big-endian layout on any host. A
+// terminator is zero in either order.
+std::vector<RTUTF16> BigEndian(const std::vector<RTUTF16> &vec)
+{
+    std::vector<RTUTF16> vecBig(vec.size());
+    for (size_t i = 0; i < vec.size(); i++)
+    {
+        uint8_t ab[2] = {(uint8_t)(vec[i] >> 8), (uint8_t)vec[i]};
+        memcpy(&vecBig[i], ab, 2);
+    }
+    return vecBig;
+}
+
+// Appends the UTF-8 form of a code point. Written out here so that the expected bytes do not come
+// from the runtime under test.
+void AppendUtf8(std::string &str, RTUNICP uCp)
+{
+    const char chLast = (char)(0x80 | (uCp & 0x3f));
+    const char chMiddle = (char)(0x80 | ((uCp >> 6) & 0x3f));
+    if (uCp < 0x80)
+        str += (char)uCp;
+    else if (uCp < 0x800)
+        str += {(char)(0xc0 | (uCp >> 6)), chLast};
+    else if (uCp < 0x10000)
+        str += {(char)(0xe0 | (uCp >> 12)), chMiddle, chLast};
+    else
+        str += {(char)(0xf0 | (uCp >> 18)), (char)(0x80 | ((uCp >> 12) & 0x3f)), chMiddle, chLast};
+}
+
+// Decodes up to the terminator. A malformed unit appears as RTUNICP_INVALID in the result.
+std::vector<RTUNICP> DecodeAll(const std::vector<RTUTF16> &vecZ, FNDECODE *pfnDecode)
+{
+    std::vector<RTUNICP> vecCps;
+    const RTUTF16 *pwsz = vecZ.data();
+    while (*pwsz != 0)
+    {
+        RTUNICP uCp = 12345;
+        int rc = pfnDecode(&pwsz, &uCp);
+        EXPECT_EQ(RT_FAILURE(rc), uCp == RTUNICP_INVALID);
+        vecCps.push_back(uCp);
+    }
+    return vecCps;
+}
+
 TEST(Utf16Decode, DecodesBothByteOrders)
 {
     for (const Utf16Case &c : g_aUtf16Cases)
@@ -71,21 +119,24 @@
         EXPECT_EQ(c.uCpExpected, uCp);
         EXPECT_EQ(c.cwcAdvance, (size_t)(pwsz - vecZ.data()));
 
-        /* Big-endian units are stored as bytes high first. */
-        std::vector<RTUTF16> vecBig(vecZ.size());
-        // Storing the high byte first gives the big-endian layout on any host. The terminator is
-        // zero in either order.
-        for (size_t i = 0; i < vecZ.size(); i++)
-        {
-            uint8_t ab[2] = {(uint8_t)(vecZ[i] >> 8), (uint8_t)vecZ[i]};
-            memcpy(&vecBig[i], ab, 2);
-        }
+        std::vector<RTUTF16> vecBig = BigEndian(vecZ);
         pwsz = vecBig.data();
         uCp = 12345;
         EXPECT_EQ(c.rcExpected, RTUtf16BigCpDecode(&pwsz, &uCp));
         EXPECT_EQ(c.uCpExpected, uCp);
         EXPECT_EQ(c.cwcAdvance, (size_t)(pwsz - vecBig.data()));
     }
+}
+
+TEST(Utf16Decode, ResumesAfterMalformedUnits)
+{
+    // Each malformed unit costs one position and must not swallow the character after it. The last
+    // one is a high surrogate right before the terminator, which must stay unread as a low half.
+    const std::vector<RTUTF16> vecZ = {'a', 0xd800, 'b', 0xdc00, 0xfffe, 0xd83d, 0xde00, 0xdbff, 0};
+    const std::vector<RTUNICP> vecExpected = {
+        'a', RTUNICP_INVALID, 'b', RTUNICP_INVALID, RTUNICP_INVALID, 0x1f600, RTUNICP_INVALID};
+    EXPECT_EQ(vecExpected, DecodeAll(vecZ, RTUtf16CpDecode));
+    EXPECT_EQ(vecExpected, DecodeAll(BigEndian(vecZ), RTUtf16BigCpDecode));
 }
 
 TEST(Utf16Validate, ValidatesAndSizesUtf8)
@@ -108,6 +159,11 @@
         {
             ASSERT_NE(nullptr, psz);
             EXPECT_EQ(c.cchUtf8, strlen(psz));
+            // The bytes must spell the decoded characters, not only have the right count.
+            std::string strExpected;
+            for (RTUNICP uCp : DecodeAll(vecZ, RTUtf16CpDecode))
+                AppendUtf8(strExpected, uCp);
+            EXPECT_EQ(strExpected, psz);
             EXPECT_EQ(c.cchUtf8, cchOut);
         }
         else
@@ -149,6 +205,48 @@
     ASSERT_EQ(INF_SUCCESS, RTUtf16ToUtf8Ex(awc, RTSTR_MAX, &psz, 0, NULL, RTMEM_TAG));
     EXPECT_STREQ("\xf0\x9f\x98\x80", psz);
     RTStrFree(psz);
+}
+
+TEST(Utf16ToUtf8, CoversEveryCodePoint)
+{
+    // One string per block keeps a failure close to the code point that causes it.
+    const RTUNICP cBlock = 0x100;
+    for (RTUNICP uFirst = 0; uFirst < 0x110000; uFirst += cBlock)
+    {
+        SCOPED_TRACE(testing::Message() << "block from code point " << uFirst);
+        std::vector<RTUTF16> vecUnits;
+        std::vector<RTUNICP> vecCps;
+        std::string strExpected;
+        for (RTUNICP uCp = uFirst; uCp < uFirst + cBlock; uCp++)
+        {
+            // Not possible in a valid string: the terminator, surrogates and the two rejected
+            // units. The blocks of the surrogate range are empty strings.
+            if (uCp == 0 || (uCp >= 0xd800 && uCp <= 0xdfff) || uCp == 0xfffe || uCp == 0xffff)
+                continue;
+            if (uCp >= 0x10000)
+            {
+                vecUnits.push_back((RTUTF16)(0xd800 + ((uCp - 0x10000) >> 10)));
+                vecUnits.push_back((RTUTF16)(0xdc00 + ((uCp - 0x10000) & 0x3ff)));
+            }
+            else
+                vecUnits.push_back((RTUTF16)uCp);
+            vecCps.push_back(uCp);
+            AppendUtf8(strExpected, uCp);
+        }
+        std::vector<RTUTF16> vecZ = Terminated(vecUnits);
+        EXPECT_EQ(vecCps, DecodeAll(vecZ, RTUtf16CpDecode));
+        EXPECT_EQ(vecCps, DecodeAll(BigEndian(vecZ), RTUtf16BigCpDecode));
+
+        size_t cch = 12345;
+        EXPECT_EQ(INF_SUCCESS, RTUtf16Validate(vecZ.data(), RTSTR_MAX, &cch));
+        EXPECT_EQ(strExpected.size(), cch);
+        char *psz = NULL;
+        cch = 0;
+        ASSERT_EQ(INF_SUCCESS, RTUtf16ToUtf8Ex(vecZ.data(), RTSTR_MAX, &psz, 0, &cch, RTMEM_TAG));
+        EXPECT_EQ(strExpected.size(), cch);
+        EXPECT_EQ(strExpected, psz);
+        RTStrFree(psz);
+    }
 }
 
 TEST(Utf16ToUtf8, CallerBufferStopsBeforeAPartialCharacter)
